The MatchWildcard tests should cover the full range of input the function accepts. It takes string views, yet the case table can only hold NUL-terminated strings. A name or pattern with a NUL byte inside, or one that ends before its buffer does, therefore cannot be written there. The rule that only ASCII letters fold case is pinned in the table by a few hand-picked bytes. Please cover embedded NULs, views cut short of their buffer, and every pairing of a single name byte with a single pattern byte, both alone and after a star. The existing checks should stay.

MatchWildcard is declared with two `std::string_view` parameters, and its header promises that every byte other than the two wildcards stands for itself, with ASCII letters compared ignoring case. The tests should hold it to that for any bytes and any length. The `Case` struct stores `name` and `pattern` as `const char*`, so each value reaches the matcher through a conversion that measures up to the first NUL. That limits what the table is able to say, however many rows it has.

Take a name made of the three bytes 'a', NUL and 'b', checked against the pattern "a". With the present fields, the literal "a\0b" decays to a pointer, converts to a view of length 1 and matches "a", so a row expecting false would fail for a reason unrelated to the matcher. With `std::string_view` fields and an explicit length of 3, the whole name arrives, and false is the right answer. A matcher that stopped at a NUL would then be caught.

The same change allows a view that ends before its buffer does. `std::string_view("walks", 4)` must match "walk", and "walks" must not match the first four characters of "walk*". In both rows the byte just past the view would alter the result if it were read. Rows written as plain literals still compile, because a literal converts implicitly to a view, and they keep their values since a plain literal without an inner NUL has the same length either way.

The second gap is case folding. The rows at the end of the table try 0xC4 against 0xE4, '[' against '{' and '@' against '`', which are good picks because each pair differs by 32, the distance between the two cases of an ASCII letter. They are still samples. A matcher that wrongly folded ']' (93) with '}' (125) would pass those rows. I could add more such pairs by hand, but there are only 256 times 256 pairs of single bytes, so a loop over all of them is cheap and leaves nothing to choose.

For the expected value I use `Reference`, since the opening comment already names the reference matcher as the statement of the rules. Comparing with it alone would miss a mistake that both matchers share, so I also count the matching name bytes for each pattern byte. The count must be 256 for '*' and '?', 2 for an ASCII letter and 1 for anything else. For the pattern byte 'k' that means 'k' and 'K'; for ']' it means ']' alone.

A matcher may compare characters in a separate place once it has passed a star, so each pair is tried a second time with the name wrapped as "x", byte, "y" and the pattern as star, byte, "y". The expected result is the same as for the bare pair. The final "y" fixes the last character, so a literal pattern byte has to meet the middle byte of the name, even when that byte is itself 'x' or 'y'. If the pattern byte is '*' or '?', the wrapped pattern matches whatever the middle byte is.

Inside the loops I use `ASSERT_EQ`, so that a broken fold stops at the first wrong pair instead of printing thousands of failures. The messages give the bytes as numbers, because many of them do not print. The count uses `EXPECT_EQ`, as it can fail at most once per pattern byte.

The table now names `std::string_view` directly, so the file should include `<string_view>` itself. The opening comment says there are three ways of testing, which becomes false, so it has to say four and describe the new one. I also have it say that the short texts come from a small alphabet, because that explains why the byte pairs need a test of their own. The matcher itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests MatchWildcard in three ways: a table of hand-picked cases, an exhaustive comparison with a
- * recursive reference matcher over every short name and pattern, and long names that many stars
+ * Tests MatchWildcard in four ways: a table of hand-picked cases, an exhaustive comparison with a
+ * recursive reference matcher over every short name and pattern of a small alphabet, the same
+ * comparison for every pair of single bytes, and long names that many stars
  * must still match quickly. The reference states the rules the matcher keeps: '*' matches any run
  * of characters, including none, '?' matches exactly one character, and only ASCII letters fold
  * case.
@@ -10,14 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace morvane {
 namespace {
 
 TEST(MatchWildcard, Table) {
   struct Case {
-    const char* name;
-    const char* pattern;
+    // Views rather than C strings, so that a case can hold a NUL byte or end before its buffer.
+    std::string_view name;
+    std::string_view pattern;
     bool match;
   };
   const Case cases[] = {
@@ -49,6 +52,15 @@
       {"\xC4", "\xC4", true},
       {"[", "{", false},
       {"@", "`", false},
+      // A NUL is a byte like any other and ends neither the name nor the pattern.
+      {std::string_view("a\0b", 3), "a", false},
+      {"a", std::string_view("a\0b", 3), false},
+      {std::string_view("a\0b", 3), "a?b", true},
+      {std::string_view("a\0b", 3), "a*b", true},
+      {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+      // The byte just past the end of a view takes no part in the match.
+      {std::string_view("walks", 4), "walk", true},
+      {"walks", std::string_view("walk*", 4), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchWildcard(c.name, c.pattern), c.match)
@@ -104,6 +116,27 @@
   }
 }
 
+TEST(MatchWildcard, FoldsOnlyAsciiLettersAmongAllBytes) {
+  for (int p = 0; p < 256; ++p) {
+    const std::string pattern(1, static_cast<char>(p));
+    int matches = 0;
+    for (int n = 0; n < 256; ++n) {
+      const std::string name(1, static_cast<char>(n));
+      const bool expected = Reference(name, pattern);
+      ASSERT_EQ(MatchWildcard(name, pattern), expected) << "byte " << n << " against byte " << p;
+      // The closing 'y' makes the pattern byte meet the name byte after the star, too.
+      ASSERT_EQ(MatchWildcard("x" + name + "y", "*" + pattern + "y"), expected)
+          << "byte " << n << " against byte " << p << " after a star";
+      if (expected) ++matches;
+    }
+    // The count checks the reference as well: a letter meets its two cases, any other literal
+    // byte only itself.
+    const bool wildcard = p == '*' || p == '?';
+    const bool letter = (p >= 'A' && p <= 'Z') || (p >= 'a' && p <= 'z');
+    EXPECT_EQ(matches, wildcard ? 256 : letter ? 2 : 1) << "pattern byte " << p;
+  }
+}
+
 TEST(MatchWildcard, ManyStarsAgainstALongNameStayFast) {
   const std::string name(10000, 'a');
   // With no 'b' in the name, a matcher that tried every placement of the stars would run very long
